The early listing always runs at lowered priority, even on machines with plenty of cores, where it takes nothing from the window's start. If other work keeps such a machine busy, the window waits longer for its list. Lower the priority only where cores are few.

`ListOnThread` begins with an unconditional `setpriority` call that sets its own thread to nice value 10. The comment above it justifies this with the case "where cores are few", in which the window's own start should go first, but no condition checks for that case. The comment also names the price: a thread cannot raise its priority again, so on a machine busy with other work the wait for the listing is longer. A machine with many cores pays that price too and gains little, because the toolkit's start and the listing can run side by side there.

I want the condition the comment already describes. Restoring the priority once the window starts waiting would be the obvious alternative, but the comment rules it out. Dropping the call altogether would hurt small machines, where the window's start really does compete with the listing. So the core count decides, once, before the thread does anything else. `std::thread::hardware_concurrency()` gives that count, and the file already uses `std::thread`, so no new header is needed. I set the limit at four cores, which leaves room for the window's start, the listing and some other work. This is a judgement, not a measured value, so it belongs in a named constant.

With 16 cores, the thread gets nice value 10 today; with the condition it keeps the value it inherits, normally 0. With 2 cores it gets 10 both before and after. At the boundary, 4 cores keep the inherited priority and 3 cores lower it. `hardware_concurrency()` may return 0 when the count is unknown. Since 0 is below the limit, that case counts as few cores and today's cautious behaviour stays.

The choice affects only scheduling, not what is listed, so the listing's results should be the same on either side of the limit. A test of the priority itself would have to read the nice value of the listing's thread and compare it with the machine's core count. The comment at the call must also change, because it describes the lowered priority as applying everywhere.

@@ -24,6 +24,15 @@
 // How often a window waiting for the listing shows its progress (and so
 // handles its events, the Stop button's among them).
 constexpr auto kProgressEvery = std::chrono::milliseconds(30);
+
+// From this many cores on, the listing runs beside the window's start without
+// holding it up.
+constexpr unsigned kCoresToSpareFrom = 4;
+
+// False as well where the number of cores is not known (0).
+bool HasCoresToSpare() {
+  return std::thread::hardware_concurrency() >= kCoresToSpareFrom;
+}
 
 struct Progress {
   int code = 0;
@@ -85,11 +94,12 @@
 }
 
 void ListOnThread(const std::string& path, const std::string& engineLibrary) {
-  // The listing fills the time the toolkit's start leaves free: where cores are
-  // few, the window's own start goes first (the window waits for the listing
-  // only once it needs it). Kept for good, as a thread cannot raise it again:
-  // on a machine busy with other work the wait is then longer.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+  // Where cores are few, the listing fills the time the toolkit's start leaves
+  // free: the window's own start goes first (the window waits for the listing
+  // only once it needs it). Kept for good, as a thread cannot raise it again: if
+  // such a machine is busy with other work, the wait is then longer. With cores
+  // to spare the listing keeps its priority, and that wait stays short.
+  if (!HasCoresToSpare()) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   Listing& early = Early();
   EngineLoader engine;
   // A ZIP is read by the zip side alone; any other kind needs the engine.
